`sound decode` goes wrong on very long sounds. When the 16-bit output passes 4 GiB, which SECONDS up to 86400 allows, the size in the `.wav` header wraps. The file is then cut to the wrapped size, and the command still reports success. The whole output is also kept in memory until the end. A decode should either write a file whose header matches its samples, or fail with a clear message and exit code 1, leaving any existing OUT.wav as it was. Memory use should not grow with the length. Output for shorter sounds must stay the same.

The fault is in how `WriteWave` computes its size. It takes `samples.size() * 2`, casts the product to `uint32_t` and calls the result `data`. That value goes into the header, and it is also the byte count passed to `writer.Write`. Once the real size passes 32 bits, the header and the write therefore agree with each other, but both are wrong. No step in the chain fails, `Commit` succeeds, and `Decode` returns 0 with most of the sound missing.

Such a length is within what the command accepts, because SECONDS may be as large as 86400. At 44100 Hz in stereo, one second is 176400 bytes, so the 32-bit range is used up after a little under seven hours. The output is always rendered as 16-bit samples, so an 8-bit source doubles in size. A source can therefore fit its own 32-bit size field comfortably while its decoded form does not.

Take 8-bit stereo at 44100 Hz with 3000000000 bytes of PCM, which is 1500000000 frames or about 34014 seconds. The output needs 6000000000 bytes. Under the present lines `data` becomes 1705032704, the file holds that many bytes of samples, and the exit code is 0. Under the new lines the loop reaches the largest size a `.wav` file can state, prints that the sound is too long, and returns 1.

The exact bound is slightly below 4 GiB. The RIFF size field holds `36 + data`, so that sum has to fit in 32 bits as well as `data` itself. The most sample bytes allowed is therefore 4294967295 minus 36, or 4294967259. For stereo output that means 1073741814 whole frames, which are 4294967256 bytes and give a RIFF size of 4294967292. I name this bound in a constant beside the header code, since that layout is where the 36 comes from.

I considered only adding the bound check and keeping the `samples` vector. That would stop the wrong files, but a valid decode close to the bound would still need about 4 GiB of memory, and more while the vector reallocates. The command could then fail for lack of memory well before the check mattered. Writing each pass to the file as it is rendered removes that cost, and `samples` only needs room for one pass of `per_pass` frames.

The header comes first in the file, but its sizes are known only once the loop has ended. I therefore split the header bytes into `WaveHeader`, write them once with a size of 0 to reserve the space, and write them again over the start when rendering is done. `AtomicFileWriter` offers `Temp()` for callers that write through the file themselves, and `File::Seek` answers the new position, so both the seek and the second write can be checked. The header has the same length both times, so the samples after it are not touched.

Clamping the output to the largest valid size and returning 0 would be the other obvious choice. I reject it because the user would again receive a shortened sound with no sign of it. Refusing SECONDS up front would also be wrong: a large SECONDS is only an upper limit, and a short sound decoded with 86400 is a legitimate call. The check therefore belongs in the loop and looks at the frames about to be rendered. A user who wants the beginning of a very long sound can still get it by giving a smaller SECONDS.

Failure handling stays simple. The writer replaces the destination only on a successful `Commit`, so returning early on an oversized sound drops the temporary file and keeps the old OUT.wav. A failed open or a failed write clears `written`, which ends the loop and leads to the existing "cannot write" message. An unwritable destination is now noticed before rendering instead of after it, with the same text and exit code. The cost is that the temporary file exists for the whole decode, so a killed process could leave it behind for longer.

Ordinary sounds should produce identical bytes. A decode of 1000 stereo frames at 44100 Hz still renders 441, 441 and 118 frames. The present lines write a RIFF size of 4036 and a data size of 4000. The new lines first write 36 and 0, then replace them with the same 4036 and 4000. With SECONDS at 0 the loop does not run, and the result is a header with an empty data chunk, as now.

A test should pin the short case by checking both size fields against the file's length, with and without SECONDS. It should also check that an output path in a missing folder gives exit code 1. The oversized case is too slow and too large for a routine test, so I would check its arithmetic by hand: 1073741814 stereo frames pass the comparison, and one more frame does not.

@@ -49,9 +49,13 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool WriteWave(const std::string& path, const platform::WaveFormat& f,
-               const std::vector<int16_t>& samples) {
-  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+// The most bytes of samples a ".wav" file can hold: its RIFF size has 32 bits and counts 36 bytes
+// of chunk heads and format besides the samples.
+constexpr uint64_t kMaxWaveData = UINT32_MAX - 36;
+
+// The bytes before the samples of a ".wav" file with `data` bytes of samples. The length of the
+// header does not depend on `data`.
+std::vector<uint8_t> WaveHeader(const platform::WaveFormat& f, uint32_t data) {
   std::vector<uint8_t> header = {'R', 'I', 'F', 'F'};
   // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk and 8 for the data
   // chunk's head, then the samples. 1000 stereo frames are 4000 bytes of data, so 4036 is written.
@@ -67,11 +71,17 @@
   PutLe(&header, f.bits_per_sample, 2);
   for (char c : {'d', 'a', 't', 'a'}) header.push_back(static_cast<uint8_t>(c));
   PutLe(&header, data, 4);
-  platform::AtomicFileWriter writer;
-  // The chain stops at the first failure, so Commit is reached only after header and samples were
-  // both written.
-  return writer.Open(path) && writer.Write(header.data(), header.size()) &&
-         writer.Write(samples.data(), data) && writer.Commit();
+  return header;
+}
+
+// Replaces the header at the start of the file by one that states `data` bytes of samples, then
+// puts the file in place.
+bool FinishWave(platform::AtomicFileWriter* writer, const platform::WaveFormat& f, uint32_t data) {
+  const std::vector<uint8_t> header = WaveHeader(f, data);
+  platform::File& file = writer->Temp();
+  // The chain stops at the first failure, so Commit is reached only after the header was written.
+  return file.Seek(0, 0) == 0 && file.Write(header.data(), header.size()) == header.size() &&
+         writer->Commit();
 }
 
 int Decode(const std::vector<std::string>& args) {
@@ -115,6 +125,12 @@
     PrintError("vesqua-tool: the channel's format cannot be rendered");
     return 1;
   }
+  // The samples go to the file as they are rendered, so that a long sound does not fill the memory.
+  // The header written here only keeps the place: the size is known when the loop has ended.
+  const std::string path = EngineText(args[2]);
+  const std::vector<uint8_t> header = WaveHeader(format, 0);
+  platform::AtomicFileWriter writer;
+  bool written = writer.Open(path) && writer.Write(header.data(), header.size());
   // The limit is in frames: 1.5 seconds at 44100 Hz is 66150. Without SECONDS the limit is out of
   // reach, and the loop ends when the channel stops.
   const uint64_t limit =
@@ -123,23 +139,28 @@
   // The frames of 10 ms, the step the clock advances below: 441 at 44100 Hz. The minimum of 1
   // keeps the loop moving at rates under 100.
   const uint32_t per_pass = std::max<uint32_t>(1, format.samples_per_sec / 100);
-  std::vector<int16_t> samples;
+  // The samples of one pass. A frame holds one sample per channel.
+  std::vector<int16_t> samples(size_t{per_pass} * format.channels);
   uint64_t frames = 0;
-  while (frames < limit && sound::IsChannelActive(channel)) {
+  while (written && frames < limit && sound::IsChannelActive(channel)) {
     // The last pass is cut to the limit: 1000 frames at 441 a pass come out as 441, 441 and 118.
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(per_pass, limit - frames));
-    size_t at = samples.size();
-    // Grown before the write pointer is taken, because resize may move the samples. A frame holds
-    // one sample per channel.
-    samples.resize(at + size_t{n} * format.channels);
-    device->Render(samples.data() + at, n);
+    // Returning without Commit drops the temporary file and keeps an old file at the path.
+    if ((frames + n) * format.block_align > kMaxWaveData) {
+      PrintError("vesqua-tool: the sound is too long for a .wav file; give a smaller SECONDS");
+      return 1;
+    }
+    device->Render(samples.data(), n);
+    written = writer.Write(samples.data(), size_t{n} * format.block_align);
     frames += n;
     run.clock.Advance(10);
     // Runs after the clock has moved, so the pass sees the time of the frames just rendered.
     sound::SoundThreadPass();
   }
-  if (!WriteWave(EngineText(args[2]), format, samples)) {
-    PrintError("vesqua-tool: cannot write '" + EngineText(args[2]) + "'");
+  // The cast loses nothing: the loop keeps the size within kMaxWaveData.
+  if (!written ||
+      !FinishWave(&writer, format, static_cast<uint32_t>(frames * format.block_align))) {
+    PrintError("vesqua-tool: cannot write '" + path + "'");
     return 1;
   }
   return 0;
